The rules for laying out RIFF chunks are written out by hand in several places of the wave code. The loader works out the pad byte and the 8-byte header itself when it steps to the next chunk. The saving code repeats the odd-length test for the format record and for the samples, and counts the same bytes again in the RIFF size. These copies must agree, or a saved file no longer matches its own header. Please state the layout once and have loading and saving share it. Written bytes and accepted files must stay exactly as they are.

A RIFF chunk has a simple shape: a four-character id, a 32-bit size, the body, and one extra byte when the body has an odd length. The present code knows this shape in both directions, but it has no name for it. The loop in `LoadFromData` adds 8 to get from `at` to `body`, and later computes `body + qint64(chunkSize) + (chunkSize & 1)` to reach the next header. On the writing side, `riffHead` keeps a `pad` flag for the format record and tests `m_data.size() & 1` inside the RIFF size, while `toRiff` tests the same expression again before it appends the zero byte.

The weakest spot is the RIFF size. It is the sum `4 + 8 + fmt.size() + pad + 8 + m_data.size() + (m_data.size() & 1)`, and the reader has to match each term to an append somewhere else. The data pad is counted in `riffHead` but written in `toRiff`, so the two functions have to agree without any shared code. Nothing is wrong in the output today. The risk is that someone changes one copy of the rule and misses another, which gives a file whose header disagrees with its length.

I want the rule to exist as a few small functions in the anonymous namespace, next to `put32`. `chunkPad` answers whether a body needs the extra byte, and `chunkSpan` gives the full space a chunk takes in the file. `putChunkHead` writes the id and the size, and `putChunkBody` writes the body with its pad byte. `ChunkHeadSize` names the 8. The loader then advances by `chunkSpan(chunkSize)`, and the RIFF size becomes 4 for the `WAVE` id plus the spans of the two chunks. Reader and writer therefore rest on the same arithmetic.

The obvious alternative is one function that writes a whole chunk in a single call. It suits the format record, but it does not suit the samples, because `riffHead` ends with the data chunk's header and `toRiff` appends the data afterwards. Folding the two together would change what `riffHead` returns. It is a member function, so it probably has another user that wants the header without copying the samples. Splitting the helper into head and body keeps that division and still puts the padding in one place.

I also considered making only the pad test a function and leaving the sums alone. That would remove the repeated `& 1`, but the RIFF size would still be a row of seven terms, and the loader would still carry its own version of the step. The span is the quantity that both directions need, so it deserves the name more than the pad does.

Take a format record of 16 bytes and 5 bytes of data. The present sum is 4 + 8 + 16 + 0 + 8 + 5 + 1 = 42. With spans, the format chunk takes 8 + 16 = 24 bytes and the data chunk takes 8 + 5 + 1 = 14, so the size is 4 + 24 + 14 = 42 again. The file is 50 bytes long either way, and the data chunk's own size field still says 5, because the pad byte is not part of the body.

An odd format record goes through the same path. With 21 bytes in `fmt`, the present code sets `pad`, adds 1 to the RIFF size and appends a zero after the record. `putChunkBody` appends that same zero, and `chunkSpan(21)` is 30, which equals the 8 + 21 + 1 counted today. Empty data gives a span of 8, the bare header, and `putChunkBody` then appends nothing.

On the loading side, a chunk at offset 12 with size 5 now moves `at` to 12 + 8 + 5 + 1 = 26, and `at += chunkSpan(5)` gives 12 + 14 = 26. The integer width matters here, because `chunkSize` is a `quint32` taken straight from the file. The present code widens it to `qint64` before adding. The helpers take `qint64`, so the widening happens at the call, and a size of 4294967295 still moves `at` past the end of the buffer instead of wrapping round. The loop condition then stops as it does now.

The casts in the writer need the same care. The RIFF size and both chunk sizes are converted to `quint32` at the point of writing today, and `putChunkHead` does the same conversion after the sum is formed in 64 bits. The comment with the 1036 example has to follow the new grouping, so it becomes 4 + 24 + 1008. The comment in the loader loses its sentence about the pad byte, since `chunkPad` now explains that.

A test should compare complete output, not just a round trip, because the loader ignores the RIFF size field and would not notice a wrong one. Worth pinning are the bytes of `toRiff` for even, odd and empty data, and for a format record of odd length. One more case should load a file with an odd-sized unknown chunk ahead of the format record. The fuzz target already reloads the result of `toRiff` and compares the data, so it covers the agreement between the two directions.

@@ -35,6 +35,33 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// Every chunk starts with a four-character id and the little-endian size of its body.
+constexpr qint64 ChunkHeadSize = 8;
+
+// A body of odd size is followed by one zero byte, which the chunk's own size field does not
+// count: 5 gives 1 and 16 gives 0.
+qint64 chunkPad(qint64 bodySize) { return bodySize & 1; }
+
+// The bytes a chunk takes up in the file, with its header and pad byte. A body of 5 bytes gives
+// 8 + 5 + 1 = 14.
+qint64 chunkSpan(qint64 bodySize) { return ChunkHeadSize + bodySize + chunkPad(bodySize); }
+
+// Writes the header alone, because riffHead stops before the samples. The id must have four
+// characters.
+void putChunkHead(QByteArray &b, const char *id, qint64 bodySize)
+{
+    b.append(id, 4);
+    put32(b, quint32(bodySize));
+}
+
+// Completes a chunk begun with putChunkHead: the body and, after an odd one, the pad byte.
+void putChunkBody(QByteArray &b, const QByteArray &body)
+{
+    b.append(body);
+    if (chunkPad(body.size()))
+        b.append('\0');
 }
 
 // Stores the reason only when the caller asked for one and returns false, so a check can end with
@@ -139,9 +166,9 @@
     // A dataAt of -1 means no data chunk has been seen yet.
     qint64 dataAt = -1, dataSize = 0;
     // The RIFF size field is often wrong in the wild; the real file length counts.
-    for (qint64 at = 12; at + 8 <= size;) {
+    for (qint64 at = 12; at + ChunkHeadSize <= size;) {
         const quint32 chunkSize = u32(p + at + 4);
-        const qint64 body = at + 8;
+        const qint64 body = at + ChunkHeadSize;
         if (memcmp(p + at, "fmt ", 4) == 0) {
             if (chunkSize < 16 || body + chunkSize > size)
                 return fail(error, tr("The wave format record is damaged"));
@@ -169,9 +196,8 @@
         // Once both chunks are found, later chunks are never looked at.
         if (haveFormat && dataAt >= 0)
             break;
-        // Odd bodies are followed by one pad byte. A chunk at 12 of size 5 puts the next header at
-        // 12 + 8 + 5 + 1 = 26.
-        at = body + qint64(chunkSize) + (chunkSize & 1);
+        // A chunk at 12 of size 5 puts the next header at 12 + 14 = 26.
+        at += chunkSpan(chunkSize);
     }
     if (!haveFormat)
         return fail(error, tr("The wave file has no format record"));
@@ -198,9 +224,7 @@
 {
     QByteArray out = riffHead();
     out.reserve(out.size() + m_data.size() + 1);
-    out.append(m_data);
-    if (m_data.size() & 1)
-        out.append('\0');
+    putChunkBody(out, m_data);
     return out;
 }
 
@@ -223,18 +247,13 @@
         fmt.append(f.extra);
     }
     QByteArray out;
-    const bool pad = fmt.size() & 1;
-    out.append("RIFF", 4);
-    // The RIFF size counts everything after this field. For mono 16-bit PCM with 1000 data bytes
-    // that is 4 + 8 + 16 + 8 + 1000 = 1036, in a 1044-byte file.
-    put32(out, quint32(4 + 8 + fmt.size() + pad + 8 + m_data.size() + (m_data.size() & 1)));
-    out.append("WAVEfmt ", 8);
-    put32(out, quint32(fmt.size()));
-    out.append(fmt);
-    if (pad)
-        out.append('\0');
-    out.append("data", 4);
-    put32(out, quint32(m_data.size()));
+    // The RIFF size counts everything after its own field: the WAVE id and both chunks. For mono
+    // 16-bit PCM with 1000 data bytes that is 4 + 24 + 1008 = 1036, in a 1044-byte file.
+    putChunkHead(out, "RIFF", 4 + chunkSpan(fmt.size()) + chunkSpan(m_data.size()));
+    out.append("WAVE", 4);
+    putChunkHead(out, "fmt ", fmt.size());
+    putChunkBody(out, fmt);
+    putChunkHead(out, "data", m_data.size());
     return out;
 }
 
